The opening comment of the exhaustive sweeps promises every argument of the one-argument routines, yet the conversions from long, Fixed and Frac to double only see random values. SHORTHYPOT's argument pairs also fit in 2^32 and deserve a full sweep, as do the halfway points between neighbouring Fixed values that X2FIX has to round. Please cover these on both paths.

In the random runs, a mismatch in the hypotenuse or to-double checks prints a loop index instead of the operands, and scaled checks omit the scale. Failure reports there should give both, so a failing case can be replayed directly.

The opening comment claims every argument of the one-argument routines. That claim is too strong for the conversions to double. `ScaledToDouble32` and `ScaledToDouble16` are compared with `ref::ScaledToDouble` only in the random double test, where `x` comes from `stream.Next32()`. Their argument is a single 32-bit word, so the whole domain at one scale has 2^32 values, which is the same size as the FIXRATIO sweep that already runs over every pair.

A random draw of millions leaves most of those words untouched. It is good at finding broad mistakes, but a conversion to double goes wrong in narrow places: a normalisation shift that is off for one bit length, or a carry lost between words on the 16-bit path. Visiting every word at scales 0, 16 and 30 removes the question of whether the right one was drawn.

The new sweep takes the reference image of each word, checks both library bodies against it, and then feeds that image to `DoubleToScaled32` and `DoubleToScaled16`. I compare the way back with `ref::DoubleToScaled` rather than with `x` itself. I expect the two to be equal, since a double holds any 32-bit word exactly, but the reference is what the random test already uses, and it keeps any rule for the extremes in one place.

For one concrete input, the word 0x40000000 at scale 30 is 1.0, whose double is 0x3FF0000000000000. Today that word is checked only if the stream happens to produce it. With the sweep it is checked on both paths, and the double 0x3FF0000000000000 is then converted back on both paths.

Exact images never exercise rounding, because they have no fraction below the target unit. The interesting doubles for X2FIX lie halfway between `x` and `x + 1`, together with the nearest double on each side. Random doubles almost never land on a tie, and still less often one unit in the last place away from it, where the lowest bit of the significand decides the result.

I can build these edges cheaply. `x + 0.5` is exact in a double for any 32-bit `x`, and dividing it by 65536 only changes the exponent. The value is never zero, since `x` is an integer, so subtracting or adding 1 to its bit pattern gives the adjacent doubles with the same sign. For `x` equal to 1 the tie is 0x3EF8000000000000, and its neighbours are 0x3EF7FFFFFFFFFFFF and 0x3EF8000000000001. When `x` is the largest word, the same expression gives the upper edge of the Fixed range, so saturation there is covered as well.

I keep the edge sweep to scale 16. Running three doubles at three scales on both paths would triple the cost, and the scale probably enters these routines only as an offset to the exponent, so the Fixed scale should already exercise the rounding of every significand. The sweep of exact images and the random doubles still use all three scales. I do not assert which way a tie goes; the expected value comes from `ref::DoubleToScaled`, so the test does not introduce a second definition of rounding.

SHORTHYPOT is the other routine whose domain fits. Its two `int16_t` arguments pack into one 32-bit value, exactly as `FixRatioEveryPairOnBothPaths` unpacks `n` and `d`. The root sweep that follows covers the roots of all radicands below 2^32, but it never forms the two squares or handles a negative argument. Those steps belong to the hypotenuse routine, and only calling it with real pairs tests them. The reference offers `ref::ShortHypot`, so the expectation is ready.

SHORTHYPOT has no separate body per path in the internal header, so the exported routine has to be called with `CpuPath` set. That flag is one global for the process, which means the two paths cannot share a sweep while several threads read it. I therefore run one full sweep per path, assign the flag before `Sweep` starts, and restore the saved value at the end. `EXPECT_TRUE` does not leave the test on failure, so the restoring line is still reached, and the streamed text says which path failed. Doing this costs a second evaluation of the reference per pair, which I accept for the sake of exercising the real entry point.

The second half of the need is the failure report. In the hypotenuse test, `LongHypot32(a, b)` and `LongHypot16(a, b)` are described by `HexOf(v)`, but `v` is only the position in the run, while `a` and `b` come from the stream. The to-double checks in the random double test have the same fault with `x`. If the pair at index 5 failed, the report would start with "0x5", and whoever read it would have to replay the stream up to that index to learn the operands. With the new description, operands 3 and -4 print as "0x3, 0xFFFFFFFC", which can be passed straight to the routine.

The scaled checks have a related gap. The multiplication and division loop runs the same `a` and `b` at scales 16 and 30, and the double loop runs the same bits at 0, 16 and 30, yet the text of a mismatch is identical whichever scale was in use. I add " at scale " and the number there. `LongMul` has no scale, so its description stays the plain pair, and `DoubleToComp` likewise keeps the plain bit pattern.

I could write a lambda in each test, as the multiplication test does now for its pair, but the same pair text is needed in three tests and the scale suffix in four. Two small helpers beside `HexOf` serve them all: `PairOf` formats two operands as raw 32-bit words, and `AtScale` wraps any description. Both return callables, so the strings are still built only when `Mismatches::Check` finds a difference, and the hot loops do no formatting. Once `v` is no longer used in the hypotenuse and double tests, its parameter name has to go, or a build with unused-parameter warnings would complain.

None of the random checks goes away. The random `x` conversions are now covered by the full sweep, but they are cheap, and dropping them would also shift the sequence drawn from the stream. The order of the `Next32`, `Next64` and `NextDouble` calls stays the same, so every random run keeps the operands it has today.

What remains is the opening comment, which should list what is really swept: the conversions, sine and cosine, the pairs of FIXRATIO and SHORTHYPOT, the halfway points of X2FIX, and the radicands below 2^32. The only new header is `<bit>`, for `std::bit_cast`; the file already uses `<numbers>`, so it is built as C++20. The full run becomes noticeably longer, by three new tests that make four passes over 2^32 values in total. If the test configuration sets a time limit, it still has to be checked against that.

@@ -1,12 +1,14 @@
-// Sweeps too long for the normal run: every argument of the one-argument routines and of
-// FIXRATIO, every radicand below 2^32, and millions of random operands of the others, on
-// both paths, spread over the machine's threads.
+// Sweeps too long for the normal run: every argument of the conversions from long, Fixed
+// and Frac and of the sine and cosine, every pair of FIXRATIO and SHORTHYPOT, every halfway
+// point between neighbouring Fixed values, every radicand below 2^32, and millions of random
+// operands of the others, on both paths, spread over the machine's threads.
 #include "fixmath/fixmath.h"
 #include "tests/fixmath/operands.h"
 #include "tests/fixmath/path_fixture.h"
 #include "tests/fixmath/reference.h"
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -47,6 +49,16 @@
     return [v] { return Hex(v); };
 }
 
+// Two operands as raw 32-bit words.
+auto PairOf(int32_t a, int32_t b) {
+    return [a, b] { return Hex(static_cast<uint32_t>(a)) + ", " + Hex(static_cast<uint32_t>(b)); };
+}
+
+// Any of the descriptions above, with the scale the routine was given.
+template <typename Describe> auto AtScale(Describe operands, int scale) {
+    return [operands, scale] { return operands() + " at scale " + std::to_string(scale); };
+}
+
 TEST(Exhaustive, OneArgumentConversionsOnBothPaths) {
     EXPECT_TRUE(Sweep([](uint64_t v, OperandStream&, Mismatches& m) {
         int32_t x = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -68,6 +80,50 @@
         m.Check(FixRatio32(n, d), expected, HexOf(v));
         m.Check(FixRatio16(n, d), expected, HexOf(v));
     }));
+}
+
+// Every argument of LONG2X, FIX2X and FRAC2X, and each exact result converted back.
+TEST(Exhaustive, ConversionsToDoubleAndBackOnBothPaths) {
+    EXPECT_TRUE(Sweep([](uint64_t v, OperandStream&, Mismatches& m) {
+        int32_t x = static_cast<int32_t>(static_cast<uint32_t>(v));
+        for (int scale : {0, 16, 30}) {
+            uint64_t image = ref::ScaledToDouble(x, scale);
+            m.Check(ScaledToDouble32(x, scale), image, AtScale(HexOf(v), scale));
+            m.Check(ScaledToDouble16(x, scale), image, AtScale(HexOf(v), scale));
+            int32_t back = ref::DoubleToScaled(image, scale);
+            m.Check(DoubleToScaled32(image, scale), back, AtScale(HexOf(image), scale));
+            m.Check(DoubleToScaled16(image, scale), back, AtScale(HexOf(image), scale));
+        }
+    }));
+}
+
+// For every x, the double halfway between x and x + 1 in Fixed units and the doubles next
+// to it on either side. x + 0.5 is exact and never zero, so the neighbours are one bit
+// pattern away.
+TEST(Exhaustive, EveryFixedRoundingEdgeOnBothPaths) {
+    EXPECT_TRUE(Sweep([](uint64_t v, OperandStream&, Mismatches& m) {
+        int32_t x = static_cast<int32_t>(static_cast<uint32_t>(v));
+        uint64_t halfway = std::bit_cast<uint64_t>((x + 0.5) / 65536.0);
+        for (uint64_t bits : {halfway - 1, halfway, halfway + 1}) {
+            int32_t expected = ref::DoubleToScaled(bits, 16);
+            m.Check(DoubleToScaled32(bits, 16), expected, AtScale(HexOf(bits), 16));
+            m.Check(DoubleToScaled16(bits, 16), expected, AtScale(HexOf(bits), 16));
+        }
+    }));
+}
+
+// The exported routine takes its path from CpuPath, which all the workers share, so each
+// path has a sweep of its own.
+TEST(Exhaustive, ShortHypotEveryPairOnBothPaths) {
+    int16_t saved = CpuPath;
+    for (int16_t path : {CPU_PATH_32, CPU_PATH_16}) {
+        CpuPath = path;
+        EXPECT_TRUE(Sweep([](uint64_t v, OperandStream&, Mismatches& m) {
+            int16_t a = static_cast<int16_t>(v >> 16), b = static_cast<int16_t>(v);
+            m.Check(SHORTHYPOT(a, b), ref::ShortHypot(a, b), PairOf(a, b));
+        })) << (path == CPU_PATH_16 ? "16-bit path" : "32-bit path");
+    }
+    CpuPath = saved;
 }
 
 // Below 2^32 the root is checked by its definition, r^2 <= n < (r + 1)^2; this covers
@@ -150,15 +206,14 @@
     EXPECT_TRUE(Sweep(
         [](uint64_t, OperandStream& stream, Mismatches& m) {
             int32_t a = stream.Next32(), b = stream.Next32();
-            auto describe = [a, b] {
-                return Hex(static_cast<uint32_t>(a)) + ", " + Hex(static_cast<uint32_t>(b));
-            };
+            auto describe = PairOf(a, b);
             for (int scale : {16, 30}) {
-                m.Check(MulScaled32(a, b, scale), ref::MulScaled(a, b, scale, false), describe);
-                m.Check(MulScaled16(a, b, scale), ref::MulScaled(a, b, scale, true), describe);
+                auto scaled = AtScale(describe, scale);
+                m.Check(MulScaled32(a, b, scale), ref::MulScaled(a, b, scale, false), scaled);
+                m.Check(MulScaled16(a, b, scale), ref::MulScaled(a, b, scale, true), scaled);
                 int32_t quotient = ref::DivideScaled(a, b, scale);
-                m.Check(DivideScaled32(a, b, scale), quotient, describe);
-                m.Check(DivideScaled16(a, b, scale), quotient, describe);
+                m.Check(DivideScaled32(a, b, scale), quotient, scaled);
+                m.Check(DivideScaled16(a, b, scale), quotient, scaled);
             }
             int64_t product = ref::LongMul(a, b);
             m.Check(LongMul32(a, b), product, describe);
@@ -169,31 +224,33 @@
 
 TEST(Millions, RootsAndHypotenusesOnBothPaths) {
     EXPECT_TRUE(Sweep(
-        [](uint64_t v, OperandStream& stream, Mismatches& m) {
+        [](uint64_t, OperandStream& stream, Mismatches& m) {
             uint64_t n = stream.Next64();
             uint32_t root = n < (uint64_t(1) << 62) ? ref::FloorSqrt(n) : ref::RootSteps(n);
             m.Check(ISqrt64Path32(n), root, HexOf(n));
             m.Check(ISqrt64Path16(n), root, HexOf(n));
             int32_t a = stream.Next32(), b = stream.Next32();
             int32_t hypot = ref::LongHypot(a, b);
-            m.Check(LongHypot32(a, b), hypot, HexOf(v));
-            m.Check(LongHypot16(a, b), hypot, HexOf(v));
+            m.Check(LongHypot32(a, b), hypot, PairOf(a, b));
+            m.Check(LongHypot16(a, b), hypot, PairOf(a, b));
         },
         MILLIONS / 4, 0xB22));
 }
 
 TEST(Millions, DoubleConversionsOnBothPaths) {
     EXPECT_TRUE(Sweep(
-        [](uint64_t v, OperandStream& stream, Mismatches& m) {
+        [](uint64_t, OperandStream& stream, Mismatches& m) {
             uint64_t bits = stream.NextDouble();
             int32_t x = stream.Next32();
             for (int scale : {0, 16, 30}) {
+                auto fromDouble = AtScale(HexOf(bits), scale);
                 int32_t expected = ref::DoubleToScaled(bits, scale);
-                m.Check(DoubleToScaled32(bits, scale), expected, HexOf(bits));
-                m.Check(DoubleToScaled16(bits, scale), expected, HexOf(bits));
+                m.Check(DoubleToScaled32(bits, scale), expected, fromDouble);
+                m.Check(DoubleToScaled16(bits, scale), expected, fromDouble);
+                auto toDouble = AtScale(HexOf(static_cast<uint32_t>(x)), scale);
                 uint64_t image = ref::ScaledToDouble(x, scale);
-                m.Check(ScaledToDouble32(x, scale), image, HexOf(v));
-                m.Check(ScaledToDouble16(x, scale), image, HexOf(v));
+                m.Check(ScaledToDouble32(x, scale), image, toDouble);
+                m.Check(ScaledToDouble16(x, scale), image, toDouble);
             }
             int64_t comp = ref::DoubleToComp(bits);
             m.Check(DoubleToComp32(bits), comp, HexOf(bits));
